The character positions that read-only fields report to assistive tools do not match what is on screen. In a field whose long value has scrolled, the character boxes are still measured from the unscrolled start, and the frame is ignored. A point on the right half of a character reports the next character. A request to bring a range into view always moves the cursor, which drops the selection, and it can leave text hidden on the left. Boxes and hit tests should agree with the drawn text, and a range already in view should leave cursor and selection alone.

characterRect builds its answer from two things: the left edge of contentsRect with the text margins removed, and the advance of the text before the offset. That is only right when the field draws its first character exactly at that edge. A QLineEdit draws its text inside a frame, and it shifts the text sideways when the value is wider than the field or when the alignment is not left. None of this enters the calculation, so a screen reader's highlight can land on the wrong place or outside the field.

This matters because these fields hold values that can be long. I know that the hex data dialog passes fields of its data mode through MakeReadOnlyField, and sector contents are just the kind of text that probably does not fit. The user cannot edit such a field, so reading along with a highlight or a pointer is most of what an assistive tool does there.

A concrete case shows the error. Take a font where every character is 10 pixels wide, a value of 40 characters, and a field scrolled so that the cursor, at offset 40, is drawn at x = 200. With the area starting at 0, the present code places character 39 at 390, far to the right of where it is drawn. The last character really starts at 190.

offsetAtPoint has a related fault. cursorPositionAt answers with a cursor position, that is, the nearest gap between two characters, while the accessible interface wants the character under the point. Suppose "abcdef" in the same font is drawn from x = 4, so that "d" covers 34 up to 44. A point at x = 41 is nearest to the gap at 44, so the present code returns 4, and the tool reads "e" although the pointer is on "d".

The cure for both is one reliable answer to the question of where a given offset lies on the field. QLineEdit keeps its scroll offset private, but it publishes the cursor's rectangle through inputMethodQuery with Qt::ImCursorRectangle, in the field's own coordinates and with scrolling, frame and alignment already applied. That rectangle is wider than the drawn cursor and surrounds it, so I take its middle as the cursor's x. Any other offset then lies at that x plus the difference between two text widths: up to the offset, and up to the cursor.

In the long example, the boundary before character 39 becomes 200 + 390 - 400 = 190, which is where the character is drawn. Character 0 comes out at -200, to the left of the field, which is the truth for text that has scrolled away. I considered probing cursorPositionAt at many x values to recover the scroll offset, but that takes many calls and only yields the midpoints of characters. Deriving a subclass of QLineEdit to reach its protected cursor rectangle would not help either, since the callers hand in ordinary line edits.

The width of a character box becomes the distance between its two boundaries instead of the advance of the single character. Neighbouring boxes then meet without gaps or overlaps, even where kerning changes the spacing. The existing check for offsets outside the text stays in front of this, so offset + 1 is at most the text length. The vertical placement keeps its rule: one line high, centred in the text area.

For hit testing I keep cursorPositionAt and correct its answer. When the nearest gap lies to the right of the point, the character under the point is the one before that gap. At x = 41 the gap is 4 and its boundary is 44, so the result becomes 3, the "d". At x = 36 the nearest gap is 3 with its boundary at 34, so the result stays 3. A point before the text still gives 0, and a point past the end still gives the text length, because no correction applies in either case.

scrollToSubstring ignores its start argument and always puts the cursor at the end of the range. If characters 2 to 5 have scrolled off to the left, the field only has to move until offset 5 is in view, so the characters that were asked for may well remain hidden. Moving the cursor also clears the selection, and that happens even when the whole range is already visible.

With boundaries at hand, the choice is simple. If the start lies left of the visible area, the cursor goes to the start; otherwise, if the end lies beyond the right edge, it goes to the end. If neither holds, nothing moves, and the cursor and selection survive. A selection is still lost when scrolling is really needed, since the cursor is the only public way to make a line edit scroll. A range wider than the field cannot be shown whole, and the same two rules then simply bring one of its ends into view.

The visible area has to be accurate for that decision, so it should exclude the frame as well as the text margins. I ask the style for SE_LineEditContents, giving it an option filled with the field's contents rectangle and its frame width, which is zero when hasFrame is false. This needs the QStyle and QStyleOption headers. characterRect uses the same area for its vertical centring. Two limits remain: width differences describe left-to-right text, as the present calculation does, and rounding in the font metrics can shift a boundary by about a pixel.

A test should show a narrow field with a long value, put the cursor at the end and let the field paint, because the scroll position settles with painting. It can then check that the last character's box lies inside the field and that the first one's lies to its left. The centre of a visible character's box, passed to offsetAtPoint, should return that character's offset, as should a point in its right half. Finally, scrolling to a visible range should keep an existing selection, and scrolling to a range hidden on the left should leave the cursor at its start.

@@ -4,10 +4,15 @@
  * reader can walk the text, its selection and the cursor. A factory is installed once, on the
  * first MakeReadOnlyField call, and answers only for line edits carrying the marker property.
  * Every other object gets nothing from it and falls back to Qt's usual interfaces.
+ *
+ * Positions on screen follow the text as the field draws it. They are measured from the cursor,
+ * the one place in the text whose drawn position a line edit makes public.
  */
 #include "gui/read_only_field.h"
 
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 
 namespace gui {
@@ -64,22 +69,37 @@
     // Offsets outside the text give an empty rectangle.
     if (offset < 0 || offset >= shown.size()) return {};
     const QFontMetrics metrics = Field()->fontMetrics();
-    const QRect area = Field()->contentsRect().marginsRemoved(Field()->textMargins());
-    // The left edge is the width of the text before the offset: offset 3 in "abcdef" lies at the
-    // width of "abc".
-    const int x = area.left() + metrics.horizontalAdvance(shown.left(offset));
+    const QRect area = TextArea();
+    // The box runs from the boundary before the character to the one after it: offset 3 in
+    // "abcdef" reaches from the end of "abc" to the end of "abcd". Text that is scrolled out of
+    // view gets a box outside the field.
+    const int x = BoundaryX(offset);
     // The character box is centred vertically in the content area, one line high.
     const QRect local(x, area.top() + (area.height() - metrics.height()) / 2,
-                      metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+                      BoundaryX(offset + 1) - x, metrics.height());
     // Tools expect screen coordinates, so the box is mapped to global.
     return QRect(Field()->mapToGlobal(local.topLeft()), local.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
     // The point arrives in screen coordinates and is mapped into the field first.
-    return Field()->cursorPositionAt(Field()->mapFromGlobal(point));
+    const QPoint local = Field()->mapFromGlobal(point);
+    // This is the nearest gap between characters. On the right half of a character it is the gap
+    // after it, so the character under the point is the one before that gap.
+    const int nearest = Field()->cursorPositionAt(local);
+    if (nearest > 0 && local.x() < BoundaryX(nearest)) return nearest - 1;
+    return nearest;
   }
-  // Moving the cursor to the end of the range makes the field scroll that far into view.
-  void scrollToSubstring(int, int end) override { Field()->setCursorPosition(end); }
+  // A line edit scrolls only to follow its cursor, and moving the cursor clears the selection.
+  // So the cursor moves only when a part of the range is hidden, and to the end that is hidden.
+  void scrollToSubstring(int start, int end) override {
+    const QRect area = TextArea();
+    if (BoundaryX(start) < area.left()) {
+      Field()->setCursorPosition(start);
+    } else if (BoundaryX(end) > area.right() + 1) {
+      // right() is the last pixel inside the area, so the area's edge lies one further.
+      Field()->setCursorPosition(end);
+    }
+  }
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
@@ -88,6 +108,30 @@
 
  private:
   QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
+
+  // The part of the field that shows text, inside the frame and the text margins.
+  QRect TextArea() const {
+    const QStyle* style = Field()->style();
+    QStyleOptionFrame option;
+    option.initFrom(Field());
+    option.rect = Field()->contentsRect();
+    option.lineWidth =
+        Field()->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, Field()) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, Field());
+    return inside.marginsRemoved(Field()->textMargins());
+  }
+
+  // The x, in the field's own coordinates, at which the text before the offset ends.
+  int BoundaryX(int offset) const {
+    const QString shown = Field()->text();
+    const QFontMetrics metrics = Field()->fontMetrics();
+    // The cursor's rectangle already includes scrolling, frame and alignment. It is wider than
+    // the drawn cursor, which stands in its middle.
+    const QRect cursor = Field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int cursorX = cursor.left() + cursor.width() / 2;
+    return cursorX + metrics.horizontalAdvance(shown.left(offset)) -
+           metrics.horizontalAdvance(shown.left(Field()->cursorPosition()));
+  }
 };
 
 QAccessibleInterface* ReadOnlyFieldFactory(const QString&, QObject* object) {
